The damaged-file tests for the help reader can pass or fail for the wrong reason. A damaged copy that could not be written in full still goes to the reader, and its refusal counts as success. When a marker is missing, an undamaged copy is read and its row is blamed. A help reader that was never built is not reported as such. I want a failed preparation to be reported as exactly that, with the affected file and the reason, and no verdict taken from a copy that was not made as intended. What the tests demand of the reader stays the same.

The refusal test treats an empty result from ReadHelpFile as success. That function returns none when the reader fails in any way, so a missing file, a short file and a damaged file all look alike to the caller. The test therefore has to be sure of its input before it can conclude anything from a refusal, and at present DamagedCopy does not give it that certainty.

DamagedCopy checks both open calls with EXPECT_TRUE, which records a failure but carries on, and it always returns the path. The result of file.write is discarded altogether. Suppose the temporary directory has room for only part of lzx-version.chm. Today write reports an error or a smaller count, nobody looks at it, and ReadHelpFile gets a truncated file. The reader probably refuses that file, so the row passes although the LZX damage was never tried. With the new check, the same situation records "lzx-version.chm: cannot write", followed by the path and Qt's errorString, and the reader is not started for that row.

The second weakness is a damage function that does nothing. The ASSERT checks inside the lambdas return only from the lambda, as the existing comment says, and the copy is then written undamaged. If the help file had no LZXC marker, indexOf would give -1 and ASSERT_GT would record a failure. The reader would then read an intact file and EXPECT_FALSE would fail as well, labelled lzx-version.chm. That second failure reads as though the reader had accepted a damaged file, which is not what happened.

I considered having each lambda return a bool or an error text, but that changes four lambdas and still relies on each of them being honest. Comparing the bytes with the original after the damage is simpler and covers more. It catches the early return from an ASSERT, and it also catches a replacement that happens to write the bytes already there. In the missing-marker case the new output is the ASSERT_GT failure with its message about the marker, followed by "lzx-version.chm: the damage changed nothing", and no verdict on the reader.

The comparison must not reject a row that works today. The comment after the loop says that the undamaged file still reads under the same limits, so a row whose bytes equalled the original would already fail its EXPECT_FALSE. Any row that passes now therefore changes at least one byte. The original stays in a const QByteArray and the damage works on a copy, which detaches when it is modified, so the comparison sees the true original.

For the return type I use std::optional<QString>. An empty QString would also work, but it could be passed on to ReadHelpFile by mistake and be refused like any other bad path, which is exactly the confusion I want to remove. ReadHelpFile already returns an optional, so the style fits. The loop skips a row without a path. That hides nothing, because every path to nullopt records a failure first and the test still ends as failed, while the remaining rows still run.

On the write side, comparing the count with bytes.size() is not quite enough, because QFile may buffer data. An error could then surface only when the destructor closes the file, where nobody can see it. I therefore call flush as part of the same condition and read errorString while the QFile is still alive. On the reading side I check source.error() after readAll, since readAll returns whatever it obtained and does not report an error through its return value. A failed open sets the same error, so one branch serves both cases.

The third cause lies outside the helper. SetUp passes the reader path to SetHelpReaderProgram without looking at it. If the program is absent, the child cannot start, ReadHelpFile returns none, and each damaged row passes. The later read of the undamaged file probably fails, but without saying that the reader is missing. Checking QFileInfo::isExecutable in SetUp puts the path in the message. I assume that the build passes a full path there, which is probably so but should be confirmed, because a bare program name would be looked up differently.

That check is an EXPECT and not an ASSERT on purpose. A fatal failure in a global environment makes gtest skip all the tests, yet decoding a hand-built stream does not need the reader program. With a non-fatal failure the run is still marked as failed, and the tests that do not depend on the reader still give their results.

The comment in the first lambda has to change, because its claim that the copy is written undamaged becomes false. The marker checks keep their conditions and only gain messages. I do not add a test for the helper itself, since provoking a full disk or a missing help file would need more machinery than the helper is worth. What should be confirmed by hand is that the four rows still pass on a normal build, and that a deliberately misspelled marker gives the two preparation messages and no complaint about the reader.

@@ -15,10 +15,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,8 +31,16 @@
 class ReaderEnvironment : public ::testing::Environment
 {
 public:
-    // Runs once before the first test of the binary.
-    void SetUp() override { SetHelpReaderProgram(QStringLiteral(BRUNOVELT_HELP_READER)); }
+    // Runs once before the first test of the binary. A missing reader is reported here, because a
+    // damaged file counts as refused when the reader cannot start. The check is not fatal, so the
+    // tests that need no reader still run.
+    void SetUp() override
+    {
+        const QString reader = QStringLiteral(BRUNOVELT_HELP_READER);
+        EXPECT_TRUE(QFileInfo(reader).isExecutable())
+            << "no help reader to run at " << reader.toStdString();
+        SetHelpReaderProgram(reader);
+    }
 };
 // Registered during static initialisation; gtest takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const kReaderEnvironment =
@@ -208,19 +218,32 @@
 // ---------------------------------------------------------------------------------------------
 // Damaged help files: the reader fails, crashes or spins in chmlib, and nothing more happens.
 
-QString DamagedCopy(const QTemporaryDir& dir, const char* name,
-                    const std::function<void(QByteArray&)>& damage)
+// The path of an altered copy of the help file. When the copy cannot be made as meant, records why
+// and returns nullopt, so that no missing, short or undamaged copy is taken for a damaged one.
+std::optional<QString> DamagedCopy(const QTemporaryDir& dir, const char* name,
+                                   const std::function<void(QByteArray&)>& damage)
 {
     QFile source(kHelpFile);
-    // Non-fatal checks, so a failure is recorded and the path is still returned; the read then
-    // fails on whatever was written.
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
+    const QByteArray original = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << name << ": cannot read " << kHelpFile.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return std::nullopt;
+    }
+    QByteArray bytes = original;
     damage(bytes);
+    if (bytes == original) {
+        ADD_FAILURE() << name << ": the damage changed nothing";
+        return std::nullopt;
+    }
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Flushed here, because an error on closing the file would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << name << ": cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -240,18 +263,18 @@
         // crashes decompressing.
         {"lzx-version.chm",
          [](QByteArray& bytes) {
-             // A fatal check inside the lambda returns only from the lambda. The copy is then
-             // written undamaged, and the recorded failure marks the test.
+             // A fatal check inside the lambda returns only from the lambda. The bytes are then
+             // unchanged, and DamagedCopy makes no copy of them.
              const qsizetype at = bytes.indexOf("LZXC");
-             ASSERT_GT(at, 0);
-             ASSERT_EQ(bytes[at + 4], '\x02');
+             ASSERT_GT(at, 0) << "no LZXC marker in the help file";
+             ASSERT_EQ(bytes[at + 4], '\x02') << "the LZX version after LZXC is not 2";
              bytes[at + 4] = '\x04';
          }},
         // The one listing chunk of the directory names itself as the next: chmlib lists forever.
         {"directory-loop.chm",
          [](QByteArray& bytes) {
              const qsizetype at = bytes.indexOf("PMGL");
-             ASSERT_GT(at, 0);
+             ASSERT_GT(at, 0) << "no PMGL marker in the help file";
              // The four bytes 16 past the PMGL marker are replaced with zeros.
              bytes.replace(at + 16, 4, QByteArray(4, '\0'));
          }},
@@ -264,8 +287,10 @@
          }},
     };
     for (const auto& row : rows) {
-        const QString path = DamagedCopy(dir, row.name, row.damage);
-        EXPECT_FALSE(ReadHelpFile(path, quick).has_value()) << row.name;
+        const std::optional<QString> path = DamagedCopy(dir, row.name, row.damage);
+        if (!path)
+            continue; // the failure is recorded, and there is no damaged file to read
+        EXPECT_FALSE(ReadHelpFile(*path, quick).has_value()) << row.name;
     }
     // The undamaged file still reads under the same tight limits, so the refusals above come from
     // the damage and not from the limits.
